When a command publishes with `--record`, its output says only how many lines have come to the record. Whoever is about to sign the record cannot tell from that which files are new, changed or gone, or under which manifest or program.

After a successful recording, the output should name those files for each manifest or program concerned. Text should show at most ten paths of each sort and count the rest. JSON should hold all paths in a `recordedChanges` member, empty if nothing changed. Runs without a record, and runs whose recording fails, should gain no such output.

The need comes from what the `recorded` member says today. `add` sets it to `record.newLines()`, which is a bare number. The record is a list of files that somebody signs afterwards, and a signature vouches for each of them. A number does not help that person to notice that a file has gone which should have stayed, or that a manifest has changed when only a program was meant to.

The information exists at the moment of recording and is then dropped. In `addPatch`, the `follow` lambda passes a name to `record.followManifest` and returns only the `Problem`. `addLauncher` does the same with `record.followProgram` for the updater and then the launcher. `Record` can say what it holds under a name through `files(name)`, a map from server paths to `RecordedFile`. Two such maps, one from before the step and one from after it, are enough to work out what happened.

The place for the first snapshot matters. Before `follow` runs, `add` reads the record again, because other runs may have put entries down meanwhile. If I took the snapshot at the top of `addPatch`, it would show the record as `isReady` found it, and another run's entries would then look like ours. So I take it inside the callback, directly before each follow step. By then `lock.problem()` and `read()` have succeeded, since `inOrder` stops at the first step that fails.

That gives a small helper, `noting`. It takes `files(name)`, runs the step, takes `files(name)` again and appends the comparison to a list that the calling method owns. The record is passed as a const reference, although the step changes the same object through the member. That is intended, because the second `files(name)` has to see the new state.

I also consider doing the comparison in `add` itself, with a copy of the whole record made after the read. That would leave `addPatch` and `addLauncher` untouched, but `add` receives only a callback without any names. It would need a fixed list of every manifest and program that can be followed, and a name missing from that list would silently drop out of the report. The follow lambdas already have the exact name in hand, so the comparison belongs there. It also leaves the signature of `add` as it is.

The comparison puts each path into one of three lists. A path that is only in the later map is new, and a path that is only in the earlier map is gone. A path in both maps is changed when its size, `md5`, `sha256` or `date` differs. I leave `published` out of this, because it tells when a file was published and not what the file is.

The number in `recorded` and the listed files should normally agree, since the record is meant to get one line for each file that has come, changed or gone. I do not derive one from the other, though. Whether `followManifest` can write a line for a file whose four compared fields are all equal still has to be checked, and `recorded` keeps its present source in any case.

The live case has a detail worth keeping visible. When the kind is `Kind::Live` and the next manifest is no longer in the server folder, `addPatch` also follows `nextManifest`, which takes back what that manifest has named. Those files may well be in the live manifest too. A flat list would then show the same path as both new and gone, which reads like a contradiction. Grouping by the followed name resolves this: the path is new under `patch.ini` and gone under `patch-next.ini`.

As an example, suppose the record has two files under `patch.ini`: the manifest itself and `a/old.mpq`. The new publication has a manifest with another `sha256`, and `a/new.mpq` in place of the old file. Today the JSON document says `recorded` and a number, presumably 3, and nothing more about the files. With the new lines, the text output gains `patch.ini:` followed by `  new: a/new.mpq`, `  changed: patch.ini` and `  gone: a/old.mpq`. The JSON document gains one object with the name `patch.ini` and those paths in `new`, `changed` and `gone`.

A first publication can bring thousands of files, and a terminal full of paths would hide what matters. The text form therefore stops at ten paths of each sort and counts the rest. With 14 new files under one manifest it shows ten paths and then `  new: 4 more`. JSON is read by scripts, so it gets all 14. `Output` already separates the two forms: `line` writes only text and `set` writes only JSON, so `tell` can call both without asking which form is chosen.

Failure needs care. If storing the record fails, `recorded` still shows how far the run came, and its comment says that this is deliberate. A list of files under a heading about recorded changes would mislead there, because none of them would be on disk. So `addPatch` and `addLauncher` call `tell` only when `add` returns `ExitCode::Fine`, and they hand that code on as it is. I extend the comment beside `recorded` to say where the files are reported.

Without `--record` the path is empty, and every step does nothing and succeeds. The exit code alone is then not enough to decide, because it is `Fine` as well. The condition therefore also asks whether `path` is empty, and such runs get no additional member. With a record but without changes, `recordedChanges` is an empty array, so a script can rely on the member after every successful recording. Names without changes are left out of both forms, which spares people a heading for a next manifest that was never there.

The callers need no change. The build, launcher and history commands call `addPatch` or `addLauncher` and return their exit code, and both signatures stay as they are. What they will notice is additional text after the lines that `add` prints, and one more member in the JSON document. A test that compares a whole output to the letter would have to expect these, so that should be checked.

Tests should pin down the three sorts with one publication that adds, replaces and removes a file, in both forms. Another should publish the next manifest as the live one and expect the two names to be reported separately. Beyond that, I want eleven new files to give ten paths and `1 more` in text but eleven paths in JSON. Repeating an unchanged publication should give an empty array, and a run without `--record` or with a failed store should give no `recordedChanges` at all.

@@ -4,7 +4,8 @@
  * which locks the record's folder and waits for any other holder. add then reads the file again,
  * so entries others put down meanwhile are kept. It lets the caller follow what was published, and
  * it stores the whole text only when new lines came. Without a path every step does nothing and
- * succeeds. The time is taken once, so all entries of one run share it.
+ * succeeds. The time is taken once, so all entries of one run share it. Once the record is stored,
+ * addPatch and addLauncher tell which files are new, changed or gone under each name they followed.
  */
 #include "publisher/cli/recordkeeping.h"
 
@@ -16,10 +17,90 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Publisher {
+
+namespace {
+
+// So many paths of each sort are listed as text; JSON has them all.
+constexpr qsizetype mostListed = 10;
+
+// What has changed in the record under the name of one manifest or program, as server paths.
+struct Changes {
+    QString name;
+    QStringList added = {};
+    QStringList replaced = {};
+    QStringList gone = {};
+};
+
+bool isSame(const RecordedFile& one, const RecordedFile& other)
+{
+    return one.size == other.size && one.md5 == other.md5 && one.sha256 == other.sha256
+        && one.date == other.date;
+}
+
+Changes between(const QString& name, const Record::Files& before, const Record::Files& after)
+{
+    Changes changes { name };
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto former = before.constFind(file.key());
+        if (former == before.cend())
+            changes.added.append(file.key());
+        else if (!isSame(*former, *file))
+            changes.replaced.append(file.key());
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.gone.append(file.key());
+    }
+    return changes;
+}
+
+// Takes a step that changes the record under this name, and notes what it has changed there.
+Problem noting(QList<Changes>& all, const Record& record, const QString& name,
+    const std::function<Problem()>& step)
+{
+    const Record::Files before = record.files(name);
+    const Problem problem = step();
+    all.append(between(name, before, record.files(name)));
+    return problem;
+}
+
+// Names without changes are left out.
+void tell(Output& output, const QList<Changes>& all)
+{
+    const auto list = [&](const QString& word, const QStringList& paths) {
+        const QStringList shown = paths.mid(0, mostListed);
+        for (const QString& path : shown)
+            output.line(u"  %1: %2"_s.arg(word, path));
+        if (paths.size() > mostListed)
+            output.line(u"  %1: %2 more"_s.arg(word, QString::number(paths.size() - mostListed)));
+    };
+    QJsonArray names;
+    for (const Changes& changes : all) {
+        if (changes.added.isEmpty() && changes.replaced.isEmpty() && changes.gone.isEmpty())
+            continue;
+        output.line(changes.name + u':');
+        list(u"new"_s, changes.added);
+        list(u"changed"_s, changes.replaced);
+        list(u"gone"_s, changes.gone);
+        names.append(QJsonObject {
+            { u"name"_s, changes.name },
+            { u"new"_s, QJsonArray::fromStringList(changes.added) },
+            { u"changed"_s, QJsonArray::fromStringList(changes.replaced) },
+            { u"gone"_s, QJsonArray::fromStringList(changes.gone) },
+        });
+    }
+    output.set(u"recordedChanges"_s, names);
+}
+
+} // namespace
 
 void RecordKeeping::addOption(QCommandLineParser& parser)
 {
@@ -83,27 +164,39 @@
 ExitCode RecordKeeping::addPatch(const QString& server, Kind kind, bool next)
 {
     const QString nextManifest = ServerLayout::nextManifestName();
+    QList<Changes> changes;
     // followManifest is given the manifest's kind and the run's single time.
     const auto follow = [&](const QString& name) {
-        return record.followManifest(server, name, kind, time);
-    };
-    return add([&] {
+        return noting(changes, record, name,
+            [&] { return record.followManifest(server, name, kind, time); });
+    };
+    const ExitCode code = add([&] {
         // It goes when the live one says the same.
         const bool isNextGone = kind == Kind::Live && !QFile::exists(server + u'/' + nextManifest);
         return inOrder(
             [&] { return follow(next ? nextManifest : ServerLayout::manifestName(kind)); },
             [&] { return isNextGone ? follow(nextManifest) : Problem(); });
     });
+    if (code == ExitCode::Fine && !path.isEmpty())
+        tell(output, changes);
+    return code;
 }
 
 // Follows the updater and then the launcher.
 ExitCode RecordKeeping::addLauncher(const QString& server)
 {
-    return add([&] {
+    QList<Changes> changes;
+    const auto follow = [&](const QString& name) {
+        return noting(changes, record, name,
+            [&] { return record.followProgram(server, name, time); });
+    };
+    const ExitCode code = add([&] {
         return inOrder(
-            [&] { return record.followProgram(server, updaterFileName, time); },
-            [&] { return record.followProgram(server, launcherFileName, time); });
+            [&] { return follow(updaterFileName); }, [&] { return follow(launcherFileName); });
     });
+    if (code == ExitCode::Fine && !path.isEmpty())
+        tell(output, changes);
+    return code;
 }
 
 ExitCode RecordKeeping::add(const std::function<Problem()>& follow)
@@ -119,7 +212,8 @@
     };
     const Problem problem
         = inOrder([&] { return lock.problem(); }, [&] { return read(); }, follow, write);
-    // Set even when a step failed, so the output shows how far it came.
+    // Set even when a step failed, so the output shows how far it came. Which files changed is
+    // told by addPatch and addLauncher, and only when the record has been stored.
     output.set(u"recorded"_s, record.newLines());
     if (complain(problem))
         return ExitCode::InputOutput;
